The schema test can read the golden file, but it cannot produce one. After a migration changes the schema on purpose, the maintainer has to type the new lines by hand in the exact notation of the test, and any slip counts as another mismatch. Let a run write the live schema in golden notation to the file named by the environment variable SCHEMA_DUMP_FILE, even if the comparisons then fail. A run must not overwrite the golden file itself, and a file that cannot be written must fail the run. Without the variable, the comparisons stay as they are.

The header comment states the rule that makes this test strict: the golden file and the live database are turned into the same Schema type, line by line in one notation, and any difference in wording counts as a mismatch. That strictness is right for a comparison, but it makes the golden file tedious to maintain. Whoever adds a column has to reproduce the wording of the test exactly, including details such as the order of the attributes on a line.

The cause is that the conversion runs in one direction only. readGolden() turns text into a Schema, and describe() turns a database into a Schema, but nothing turns a Schema back into text. The live description already exists in m_actual, because initTestCase() fills it from m_temp.db() before anything else happens. The information a maintainer needs is therefore in memory on each run and is simply not offered.

The missing piece is small, because the lines in a TableShape are already in the notation of the file. Golden lines are stored as they are read, after trimming, and the description of the database is compared with them directly. A writer only has to put a "table " line before the columns and the other lines of each table. I call this function schemaText(), and it formats nothing else, so there is no second copy of the notation that could drift away from describe().

To check that writer I need the reader without its file. Today readGolden() opens the golden path, ends the program if that fails, and parses the content in the same body. I move the parsing into parseSchema(), which takes a QString, and leave readGolden() with opening the file and calling it. The loop body and the sorting of the other lines stay as they are, so the golden file gives the same Schema as before.

An environment variable suits the request better than a command line argument. The test class has its main function supplied by Qt Test, which interprets the arguments itself, so an argument of our own would mean replacing that main function. qEnvironmentVariable() gives an empty string when SCHEMA_DUMP_FILE is unset, and in that case initTestCase() returns right after filling m_actual, which is all it does today.

The place of the call matters. The output is most useful exactly when the comparisons fail, so it has to be written before them. initTestCase() runs before the other slots, and also when only a single test function is selected, so the file is there whatever happens later. The cost is that a failure in initTestCase() keeps the remaining tests from running. I accept that, because it can only happen when somebody asked for a file and did not get it.

One path needs a refusal, namely the golden file itself. readGolden() opens that file whenever it is called, so if the run had just replaced it, the comparisons would read back their own output and pass without proving anything. Any comment lines in the file would be lost too, since the parser skips lines starting with # and a Schema has no room for them. Writing elsewhere lets the maintainer look at the differences and carry over what was intended.

For that check, comparing the two strings is not enough, because a relative path or one containing ".." can name the same file. writeSchema() therefore compares the canonicalFilePath() of both. For a path that does not exist yet, QFileInfo returns an empty string, which differs from the canonical path of an existing golden file, so a new file is accepted. The golden path is now needed in two functions, so it gets its own small function, goldenPath().

Other failures are reported as text. writeSchema() returns an empty QString on success and otherwise the reason, which for a failed open or write is the errorString() of the QFile. initTestCase() passes that to QVERIFY2, so a missing folder in SCHEMA_DUMP_FILE shows up as a failed run with the system's own explanation. I also check the number of bytes written and the flush, because a full disk may only be noticed there.

I open the output without QIODevice::Text, so that line ends are a plain '\n' on any platform. The parser trims each line, so it would accept either form. On success the run prints the absolute path, because a relative path is resolved against the working directory, and a test runner may well set that to a build folder that the maintainer does not have in mind.

A concrete input shows both directions. Take a text with a comment, then "table zebra" with an indented "col id TEXT pk 1", "unique (code)", "col code TEXT notnull" and "index by_code (code DESC)", and finally "table apple" with no lines of its own. The parser keeps the columns in the order id, code and sorts the other two lines, so the index comes before the unique key. Today that result can only be compared. With schemaText() it becomes a text that starts with "table apple", then has a blank line, then "table zebra" with its two columns, the index and the unique key.

The table without lines is the edge case worth keeping in that example. The parser creates an entry for it as soon as it sees the "table" line, and the writer has to give it a block as well, or a table could vanish from the written file. Parsing the tidy text and writing it once more must give the same text, and an empty Schema must give an empty text rather than a stray blank line.

The second thing to pin down is the real schema. One test writes m_actual to a file in m_temp.folder(), reads it with parseSchema() and compares the table names, the columns and the other lines of each table. This holds for the program as it stands, because the live description already has to equal lines that went through the same parser. If describe() ever produced a line that the parser changes, for example one with a space at its end, this test would point at the notation itself.

The third test covers the refusals. It passes the golden path spelled with a detour through "..", expects a reason back and checks that readGolden() still gives the same text as before the attempt. It also passes a folder as the target, which cannot be opened for writing. Neither case touches the shared database, so the tests that count rows are not affected. The header comment gains a paragraph on SCHEMA_DUMP_FILE, since that is where a maintainer looks after a mismatch.

@@ -5,6 +5,11 @@
  * database, line by line in one notation, so any difference in wording between them counts as a
  * mismatch. The tests share one database, and rows written by one test are still there for the
  * next.
+ *
+ * After an intended change of the schema, set SCHEMA_DUMP_FILE to a path and run the test: it
+ * writes the live schema there in the notation of the golden file, before it compares anything.
+ * The golden file itself is refused as the target. Comments are not part of a schema, so carry
+ * the changed lines over by hand to keep those of the golden file.
  */
 #include "db/database.h"
 #include "db/migrations.h"
@@ -12,6 +17,7 @@
 #include "test_paths.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QTest>
 
@@ -31,17 +37,18 @@
 
 using Schema = QMap<QString, TableShape>;
 
+QString goldenPath()
+{
+    return test::sourceFile(QStringLiteral("tests/db/golden_schema.txt"));
+}
+
 // Reads a line-based format: a "table" line starts a table, and the lines after it belong to that
 // table until the next one. Blank lines and lines starting with # are skipped.
-Schema readGolden()
-{
-    QFile file(test::sourceFile(QStringLiteral("tests/db/golden_schema.txt")));
-    // Ends the program, since without the golden file there is nothing to compare with.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        qFatal("golden_schema.txt is missing");
+Schema parseSchema(const QString& text)
+{
     Schema schema;
     QString table;
-    for (const auto& raw : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+    for (const auto& raw : text.split(QLatin1Char('\n'))) {
         const auto line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
@@ -59,6 +66,29 @@
     for (auto& shape : schema)
         shape.others.sort();
     return schema;
+}
+
+Schema readGolden()
+{
+    QFile file(goldenPath());
+    // Ends the program, since without the golden file there is nothing to compare with.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        qFatal("golden_schema.txt is missing");
+    return parseSchema(QString::fromUtf8(file.readAll()));
+}
+
+// The reverse of parseSchema(): the tables in the order of their names, with a blank line between
+// two of them. The lines of a shape are in the notation of the file already and go out unchanged.
+QString schemaText(const Schema& schema)
+{
+    QStringList blocks;
+    for (auto it = schema.cbegin(); it != schema.cend(); ++it) {
+        QStringList lines { QStringLiteral("table ") + it.key() };
+        lines += it->columns;
+        lines += it->others;
+        blocks.append(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    }
+    return blocks.join(QLatin1Char('\n'));
 }
 
 // The same description, read back from the database through its pragmas.
@@ -176,6 +206,23 @@
     return db.select(sql, values).constFirst().constBegin().value().toLongLong();
 }
 
+// Writes the schema to a file that readGolden() could read. Returns an empty string when that
+// worked and otherwise the reason why it did not.
+QString writeSchema(const Schema& schema, const QString& path)
+{
+    // The comparisons read the golden file after this, so they would compare the schema with
+    // itself. The canonical path is empty for a file that does not exist yet.
+    if (QFileInfo(path).canonicalFilePath() == QFileInfo(goldenPath()).canonicalFilePath())
+        return QStringLiteral("the schema cannot be written over the golden file");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return file.errorString();
+    const QByteArray bytes = schemaText(schema).toUtf8();
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return file.errorString();
+    return {};
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order of their declaration on one shared database. Some checks
@@ -191,7 +238,18 @@
     Schema m_actual;
 
 private slots:
-    void initTestCase() { m_actual = describe(m_temp.db()); }
+    void initTestCase()
+    {
+        m_actual = describe(m_temp.db());
+
+        // Written here and not in a test, so that the file is there even when a comparison fails.
+        const auto path = qEnvironmentVariable("SCHEMA_DUMP_FILE");
+        if (path.isEmpty())
+            return;
+        const auto problem = writeSchema(m_actual, path);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        qInfo("schema written to %s", qPrintable(QFileInfo(path).absoluteFilePath()));
+    }
 
     void tablesAreExactlyTheGoldenOnes()
     {
@@ -224,6 +282,60 @@
         const auto actual = m_actual.value(table);
         QCOMPARE(actual.columns, golden.columns);
         QCOMPARE(actual.others, golden.others);
+    }
+
+    // Tables come out by name, columns in their own order and the other lines sorted; comments,
+    // indentation and blank lines inside a table are gone.
+    void schemaTextIsTidy()
+    {
+        const auto untidy = QStringLiteral("# a comment\n"
+                                           "table zebra\n"
+                                           "  col id TEXT pk 1  \n"
+                                           "\n"
+                                           "unique (code)\n"
+                                           "col code TEXT notnull\n"
+                                           "index by_code (code DESC)\n"
+                                           "table apple\n");
+        // "apple" has no lines of its own and must still be written.
+        const auto tidy = QStringLiteral("table apple\n"
+                                         "\n"
+                                         "table zebra\n"
+                                         "col id TEXT pk 1\n"
+                                         "col code TEXT notnull\n"
+                                         "index by_code (code DESC)\n"
+                                         "unique (code)\n");
+        QCOMPARE(schemaText(parseSchema(untidy)), tidy);
+        QCOMPARE(schemaText(parseSchema(tidy)), tidy);
+        QVERIFY(schemaText(Schema()).isEmpty());
+    }
+
+    // What SCHEMA_DUMP_FILE produces has to mean the same as the live schema once it is read.
+    void writtenSchemaReadsBack()
+    {
+        const QString path = m_temp.folder() + QStringLiteral("/written_schema.txt");
+        const auto problem = writeSchema(m_actual, path);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const auto readBack = parseSchema(QString::fromUtf8(file.readAll()));
+        QCOMPARE(readBack.keys(), m_actual.keys());
+        for (auto it = m_actual.cbegin(); it != m_actual.cend(); ++it) {
+            QCOMPARE(readBack.value(it.key()).columns, it->columns);
+            QCOMPARE(readBack.value(it.key()).others, it->others);
+        }
+    }
+
+    void unsuitableTargetsAreRefused()
+    {
+        // The same file under another spelling, which a comparison of the two strings would miss.
+        const auto before = schemaText(readGolden());
+        const auto detour = test::sourceFile(QStringLiteral("tests/db/../db/golden_schema.txt"));
+        QVERIFY(!writeSchema(m_actual, detour).isEmpty());
+        QCOMPARE(schemaText(readGolden()), before);
+
+        // A folder cannot be opened for writing.
+        QVERIFY(!writeSchema(m_actual, m_temp.folder()).isEmpty());
     }
 
     // Updating a charge raises its revision; the upload mark leaves it; a change made during an
